When a message exceeds its token budget, the runner shortens its text or, if there is no text to shorten, leaves it too large, and the process output shows neither. Operators should see a line on stderr for each message over budget, with its position, kind, estimated size before and after, and the budget. Chat content must stay out of it, and the cutting itself must not change.

Today cut_oversized_messages skips a message whose estimate is within budget_tokens and passes the content of any other user, assistant or tool-result message to cut_text_parts. It returns nothing and reports nothing. The model's copy of a cut text ends with a note, but whoever runs the process learns nothing from that. The quieter case is worse: a custom message matches none of the three branches, and a message that is large because of its images has no text to shorten. Both stay over the budget, and the model request that follows may then fail without any hint of the reason.

The useful facts are the estimate before cutting, the estimate afterwards and the budget. I considered having cut_text_parts return the number of bytes it leaves out, but that number does not say whether the message is still too large when images or tool-call arguments make up the rest. A second call to estimate_message_tokens answers that directly and leaves the cutting code alone. It walks the message again, but only for messages that are over the budget, so ordinary messages still cost one estimate each.

Take a budget of 55808 tokens, which allows 223232 bytes, and a user message with a single text of 240000 bytes. Its estimate is 60000, so it is cut today in silence. With the new lines it is cut in the same way, and stderr gets a line with position, kind user, 60000 tokens before, a figure slightly above 55808 after, and the budget. The second figure lands above the budget because the note is added after the kept bytes, so a small excess there is normal. Now take a budget of 1000 and a user message holding one image, which weighs 1200 tokens in the estimate. It passes through unchanged both now and afterwards, but the new line shows 1200 before and 1200 after, which reveals that nothing could be cut.

I write the line with std::fputs on a string built by fmt::format. fmt::print to stderr would be shorter, but it throws when the write fails, and a broken log stream should not end a turn. The line contains only numbers and the kind, because the text belongs to someone's chat. The position is the zero-based index in the list that was passed in, so the loop has to count; that index may differ from the position in the stored chat. Several turn and compaction paths call this function, and the stored message is never changed, so the same message will probably be reported again on later turns. I accept that, since each line describes a message that really was over the budget in that call. Whether the runner has a preferred log destination other than stderr still has to be checked.

A test can capture stderr and pin down three cases: a message within the budget writes nothing, a long text gives one line with a smaller second estimate, and an image-only message over the budget gives equal estimates. It should also check that no message text reaches the output. The expected message contents stay as they are.

@@ -7,6 +7,8 @@
 #include "runner/src/bots/turn/oversized_messages.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "agent/src/compaction/compaction_settings.hpp"
 #include "agent/src/compaction/estimate.hpp"
@@ -43,6 +45,18 @@
   }
 }
 
+// Writes one line to stderr about a message whose estimate passed the budget; `index` is its place
+// in the list, from 0. The text itself is never written, as it belongs to a chat. Equal estimates
+// are what a message without text to cut gives, such as one made of images.
+void log_oversized_message(std::size_t index, std::string_view kind, std::uint64_t tokens_before,
+                           std::uint64_t tokens_after, std::uint64_t budget_tokens) {
+  const std::string line =
+      fmt::format("oversized message: {} message at {} estimated at {} tokens, {} after cutting, budget {}\n", kind,
+                  index, tokens_before, tokens_after, budget_tokens);
+  // Unlike fmt::print, fputs does not throw when the write fails, so a broken log ends no turn.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint64_t message_token_budget(std::uint64_t context_window) {
@@ -63,15 +77,23 @@
 void cut_oversized_messages(std::vector<agent::AgentMessage>& messages, std::uint64_t budget_tokens) {
   // Four bytes are counted per token, so a budget of 55808 tokens allows 223232 bytes.
   const std::uint64_t allowed_bytes = budget_tokens * 4;
-  for (agent::AgentMessage& message : messages) {
-    if (agent::estimate_message_tokens(message) <= budget_tokens) continue;
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    agent::AgentMessage& message = messages[index];
+    const std::uint64_t tokens_before = agent::estimate_message_tokens(message);
+    if (tokens_before <= budget_tokens) continue;
+    std::string_view kind = "custom";
     if (auto* user = std::get_if<agent::UserMessage>(&message)) {
+      kind = "user";
       cut_text_parts(user->content, allowed_bytes);
     } else if (auto* reply = std::get_if<agent::AssistantMessage>(&message)) {
+      kind = "assistant";
       cut_text_parts(reply->content, allowed_bytes);
     } else if (auto* result = std::get_if<agent::ToolResultMessage>(&message)) {
+      kind = "tool result";
       cut_text_parts(result->content, allowed_bytes);
     }
+    // The note counts too, so a cut text usually ends a little above the budget.
+    log_oversized_message(index, kind, tokens_before, agent::estimate_message_tokens(message), budget_tokens);
   }
 }
 
